The soak test that runs several sessions side by side is hard to read. Its thread lambda starts a session, handles a failed start, fills in the plan field by field and stores the result, all through repeated indexing by session number. The loop after the joins mixes printing and judging one session with adding up the total, and spells out the session's label three times. Separate running one session and judging one session from the orchestration. The plans, printed figures, limits and failure messages must stay as they are, and sessions must still outlive all the threads.

The body of this test does three jobs at once. It spreads work over threads, it describes what a single session does, and it judges each session's tally. The second and third jobs concern one session only, yet they are written in terms of `sessions[s]` and `tallies[s]`, so a reader has to carry the index through every line to see that no session touches another's data.

The thread lambda shows this most clearly. It assigns `sessions[s]`, tests it, writes `tallies[s].detail` and returns early on a failed start, then assigns five `PlanOptions` fields and one `SessionOptions` field, and finally stores into `tallies[s]` again. The tally is therefore written in two different ways depending on the path. If this work is a function that returns a `Tally`, both paths become ordinary returns, and the lambda shrinks to one assignment.

The only input that varies between sessions is the seed, which is 100 plus the index. I pass the seed in rather than the index, so that the function does not need to know how sessions are numbered. The other values, 250 words, a push-to-talk share of 0.25, a long stretch every 6 utterances and a new generation every 4, are fixed. They can be given with designated initializers in the order in which `PlanOptions` declares them. I keep `refresh_every = 7.0` explicit although it equals the default in `SessionOptions`, because the test's comment promises refreshes every seven seconds and should not depend on that default.

The tempting further step is to make the `SoakSession` a local variable of the new function and drop the vector of pointers. I decide against it. Today the sessions live in the test body, so their workers and microphones go away only after all threads have joined. A local session would be destroyed as soon as its own run ends, while others may still be playing. The test microphone also raises a priority and gives it back when it is destroyed, and part of that priority belongs to a group that the sessions probably share. The function therefore fills a `std::unique_ptr` owned by the caller, and a comment beside the vectors states why they are held there, since nothing says so at present.

I also consider `std::async` with futures, which would remove the vector of tallies. It would change what happens when a session's constructor throws: the exception would surface at `get()` instead of ending the process from the thread. That is a different behaviour and not part of a tidy-up, so the plain threads stay.

The judging half becomes a function that takes a name and a tally. At present the label is built once with `std::to_string(s + 1)` for `report` and then streamed twice more as `"session " << s + 1`. With one `name` argument the three uses cannot drift apart. The loop is left with two statements, one that judges the session and one that adds its tally to `total`. The `SANITIZED_BUILD` condition moves along with the 0.3 second limit, so sanitized builds still skip that check.

For index 2, the present lambda sets `plan.seed` to 102, and the loop labels the result "session 3". Under the new lines the lambda passes 102 as the seed, and the loop builds the name "session 3" once, so the plan and the label are identical. For a worker that does not start, the present code leaves a default tally whose detail is "the worker did not start". `exit_code` is then empty, so the comparison with 0 fails with "session 3: the worker did not start". The new function returns a default tally with the same detail, and the same check fails with the same message.

One small difference remains in a failing run. Google Test prints the checked expression and its line, so it will show `tally.exit_code` inside the helper instead of `tallies[s].exit_code` in the test body. The streamed name still tells which session failed. The checks are non-fatal `EXPECT` macros, so moving them into a `void` function does not alter the control flow, and the remaining sessions are still judged after one fails.

The new signatures name `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of leaning on the support header. No new test is needed, because this is test code and its existing expectations already pin the outcome. What matters is that each of them survives: the exit code and status gap per session, and the sums on `total`, whose accumulation stays in the loop.

@@ -3,8 +3,10 @@
 //   cd build && ctest -L soak --output-on-failure
 // Each prints its figures: words spoken, commanded, lost and doubled; datagrams
 // sent, the worst gap between status datagrams, the worker's memory.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "worker/soak_support.h"
@@ -19,43 +21,50 @@
                                {.seed = 21, .words = 40, .datagrams = 10000, .burst = 500, .interval = 0.5});
 }
 
+// Starts a worker in `session`, which the caller keeps, and plays it a plan of
+// 250 words made from `seed`.
+Tally run_session(std::unique_ptr<SoakSession>& session, std::uint64_t seed) {
+  session = std::make_unique<SoakSession>();
+  if (!session->ok()) {
+    Tally failed;
+    failed.detail = "the worker did not start";
+    return failed;
+  }
+  return session->run(
+      make_plan({.seed = seed, .words = 250, .ptt_share = 0.25, .long_every = 6, .generation_every = 4}),
+      {.refresh_every = 7.0});
+}
+
+// Prints one session's figures and judges what a sum over sessions would hide:
+// how its worker ended and the worst gap between its status datagrams.
+void expect_healthy_session(const std::string& name, const Tally& tally) {
+  report(name, tally);
+  if (!tally.detail.empty()) std::cout << "  " << tally.detail << std::endl;
+  EXPECT_EQ(tally.exit_code, 0) << name << ": " << tally.detail;
+  if (!SANITIZED_BUILD) {
+    EXPECT_LT(tally.worst_status_gap, 0.3) << name;
+  }
+}
+
 // A thousand spell words in four sessions side by side, each with its own
 // worker, microphone and game: continuous stretches long enough for rollovers,
 // push-to-talk utterances, generation and mode changes in the pauses, device
 // refreshes every seven seconds. Everything must add up exactly.
 TEST(Soak, AThousandSpellWordsNothingLostNothingDoubled) {
   constexpr int SESSIONS = 4;
+  // Kept here until every thread has joined: no worker or microphone goes away
+  // while another session still plays.
   std::vector<std::unique_ptr<SoakSession>> sessions(SESSIONS);
   std::vector<Tally> tallies(SESSIONS);
   std::vector<std::thread> threads;
   for (int s = 0; s < SESSIONS; ++s) {
-    threads.emplace_back([&, s] {
-      sessions[s] = std::make_unique<SoakSession>();
-      if (!sessions[s]->ok()) {
-        tallies[s].detail = "the worker did not start";
-        return;
-      }
-      PlanOptions plan;
-      plan.seed = 100 + static_cast<std::uint64_t>(s);
-      plan.words = 250;
-      plan.ptt_share = 0.25;
-      plan.long_every = 6;
-      plan.generation_every = 4;
-      SessionOptions options;
-      options.refresh_every = 7.0;
-      tallies[s] = sessions[s]->run(make_plan(plan), options);
-    });
+    threads.emplace_back([&, s] { tallies[s] = run_session(sessions[s], 100 + static_cast<std::uint64_t>(s)); });
   }
   for (std::thread& thread : threads) thread.join();
 
   Tally total;
   for (int s = 0; s < SESSIONS; ++s) {
-    report("session " + std::to_string(s + 1), tallies[s]);
-    if (!tallies[s].detail.empty()) std::cout << "  " << tallies[s].detail << std::endl;
-    EXPECT_EQ(tallies[s].exit_code, 0) << "session " << s + 1 << ": " << tallies[s].detail;
-    if (!SANITIZED_BUILD) {
-      EXPECT_LT(tallies[s].worst_status_gap, 0.3) << "session " << s + 1;
-    }
+    expect_healthy_session("session " + std::to_string(s + 1), tallies[s]);
     total += tallies[s];
   }
   report("all sessions", total);
